The advert settings dialog lists the pictures of the chosen folder, but the operator cannot choose among them: both play buttons always send the whole list. Leaving one outdated advert out means moving the file to another folder.

Let the operator tick which pictures to play, with one button to tick the whole list and another to clear it. A newly listed folder starts fully ticked, so playing without touching the ticks works as it does today. If pictures are listed but none is ticked, pressing play should explain that and open no play window. The ticks need not be remembered.

PlayClick builds the string for PlayAdvertShow by walking ListFiles from row 0 to the last row and appending the text of every item. The list is therefore only a display: nothing the operator does in it changes what plays. The only ways to leave a picture out are to move or delete the file, or to prepare a second folder. That is awkward just before an auction, when one advert is out of date and the rest are fine.

The need is a choice per picture, and the list is the natural place for it because PlayClick already reads the names from there. QListWidgetItem has a check state, and items that a QListWidget creates can be ticked by the user by default. Once a check state is set on an item, the view draws a check box and handles the mouse click and the space bar itself. I need no new member in the class, because the ticks live in the items and disappear with them when the list is cleared.

The alternative that the widget suggests is its selection: allow several rows to be selected and play those. I decide against it because a selection is easy to lose. One plain click on a row replaces it, and the operator would not notice that a carefully built choice has shrunk to a single picture. An empty selection would also be ambiguous, since it could mean that everything plays or that nothing does. Ticks stay until somebody changes them, and an empty set of ticks has one clear meaning.

Every item has to start ticked. searchpath is where the names enter the list, through addItems, so that is where I set the state, directly after the call. Without it a new item has no check state at all: it shows no box, and checkState returns Qt::Unchecked, so every picture would be left out. With it, an operator who ignores the boxes gets exactly the string that goes out today. I keep addItems and its order, because the names already arrive in the list's alphabetical order.

Take a folder with a.bmp, b.jpg and c.jpg. Under the present lines PlayClick passes "a.bmp\nb.jpg\nc.jpg" whatever the operator does in the list. Under the new lines an untouched list gives the same string. With b.jpg unticked the string becomes "a.bmp\nc.jpg", and with only c.jpg ticked it is "c.jpg", with no newline in it. The header of the advert rules says that the position goes back to 0 after the last picture, so a list of one name should simply repeat that picture.

The new case is a list that holds pictures while none is ticked. The names are then empty, and joining them would hand PlayAdvertShow an empty string. I stop before that call with ShowInfo and a text of its own. MsgNoAdvertFiles says that there is no playable file, which would be wrong here and would send the operator to look at the folder instead of at the ticks. The check comes after the existing one for an empty list, so an empty folder still gets MsgNoAdvertFiles.

Ticking one box at a time is tedious when only two pictures out of forty should play, so the group box gets a row under the list with 全选 and 全不选. Both do the same thing with a different state, so I build them from a small table in one loop, and both call one helper that sets the state of every item. searchpath uses the same helper. On an empty list the helper's loop does not run, so the buttons are harmless there. They have autoDefault switched off, so that Enter does not press them when they have the focus.

The helpers and the message text go into an anonymous namespace at the top of this source file, since nothing outside it needs them. The console opens the dialog through SetupAdvertShow with only an owner, and that call stays as it is. The comment at the head of the file says that the listed names are passed on, which would no longer be true, so I correct it and say there that the ticks are not saved. Saving them would need a stored format of its own and a rule for pictures that have since changed, which is more than this need justifies.

A choice made while a play window is already running does not reach that window. PlayAdvertShow receives the names as one string at the moment of the click, and the window probably keeps its own copy of them. The operator changes the ticks and presses play again, which matches how the interval from EditTimeStep is handed over in the same call.

A test should pin down four things. A freshly listed folder has every item ticked and plays all names in order. Unticking the middle one of three leaves the other two in their order. After 全不选, a play button gives the new message and opens no play window, and after 全选 the full list plays again. An empty list must still give MsgNoAdvertFiles rather than the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert settings dialog and feeds the play windows. The chosen folder's pictures are
- * listed through ListAdvertPictures. Either play button passes PlayAdvertShow the folder, the
- * listed names joined by newlines, and the spin box interval. The last folder chosen is read back
+ * listed through ListAdvertPictures, each with a tick box that starts ticked; the ticks are not
+ * saved. Either play button passes PlayAdvertShow the folder, the ticked names joined by
+ * newlines, and the spin box interval. The last folder chosen is read back
  * from AppPath on the first show, and it is saved again after each choice that finds pictures. The
  * folder box is read-only; a double click on it opens the same folder browser as the button.
  */
@@ -24,6 +25,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The play buttons' message when pictures are listed but none of them is ticked.
+const QString MsgNoAdvertTicked = QStringLiteral("请至少勾选一个要播放的图片文件！");
+
+void SetAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The names of the ticked pictures, in the list's order.
+QStringList TickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names.append(list->item(i)->text());
+    }
+    return names;
+}
+
+}  // namespace
 
 TfrmShowGG::TfrmShowGG(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +76,23 @@
     ListFiles = new QListWidget(group);
     ListFiles->setObjectName(QStringLiteral("ListFiles"));
     groupLayout->addWidget(ListFiles);
+    // These two set the ticks of the whole list; a single tick is changed in the list itself.
+    auto* tickRow = new QHBoxLayout;
+    const struct {
+        const char* name;
+        const char* caption;
+        Qt::CheckState state;
+    } ticks[] = {{"cmdTickAll", "全选", Qt::Checked}, {"cmdTickNone", "全不选", Qt::Unchecked}};
+    for (const auto& tick : ticks) {
+        auto* b = new QPushButton(QString::fromUtf8(tick.caption), group);
+        b->setObjectName(QLatin1String(tick.name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, state = tick.state] { SetAllTicks(ListFiles, state); });
+        tickRow->addWidget(b);
+    }
+    tickRow->addStretch(1);
+    groupLayout->addLayout(tickRow);
     root->addWidget(group, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -114,6 +156,9 @@
 {
     // Already in the list's alphabetical order.
     ListFiles->addItems(ListAdvertPictures(folder));
+    // An item has no tick box until its state is set. All start ticked, so an untouched list
+    // plays whole.
+    SetAllTicks(ListFiles, Qt::Checked);
 }
 
 void TfrmShowGG::Button1Click()
@@ -146,11 +191,13 @@
         ShowInfo(MsgNoAdvertFiles, this);
         return;
     }
-    // The names are taken from the list itself, in its order, and joined into one
+    // The ticked names are taken from the list itself, in its order, and joined into one
     // newline-separated string that PlayAdvertShow splits again.
-    QStringList names;
-    for (int i = 0; i < ListFiles->count(); ++i)
-        names.append(ListFiles->item(i)->text());
+    const QStringList names = TickedNames(ListFiles);
+    if (names.isEmpty()) {
+        ShowInfo(MsgNoAdvertTicked, this);
+        return;
+    }
     PlayAdvertShow(screenChoice, EditTimeStep->value(), EditPath->text(), names.join(u'\n'), this);
 }
 
